The session tests treat a running send as AutoBin's only. A stage that says a 7PLUS send is running never takes part in the resync and close tests, so a close that drops such a send without asking the operator would go unnoticed. Please cover both kinds of send: a resync leaves them alone, a refused close changes nothing, a confirmed close tells the send and closes the link, and a window closing during the question leads to a single close. A close with no send running must ask nothing. Existing checks stay.

The two tests that deal with a busy session each define their own local TBusy, and both versions derive from IAutoBinStages alone. The one in the resync test counts LinkResync, while the one in the window-close test only answers IsAutoBinBusy. No stage in these places ever answers IsSendBusy with true, so the 7PLUS half of the session's question before a close is not exercised here.

That half exists. ISevenPlusStage declares IsSendBusy and LinkClosing, and the session's SendsMayEnd takes one question for AutoBin and another for 7PLUS. If the second question were lost, an operator would close the link in the middle of a 7PLUS file without warning, and the tests I am looking at would still pass.

The window-close test shows a second weakness. Its loop runs over {false}, so resync is never true, the MenuResyncClick branch is dead, and the trace always says "close". The neighbouring test explains why: the driver keeps its queue across a resync, so nobody is asked and there is no question during which the window could close. The loop has lost its purpose, and the kind of send is the dimension that is worth iterating over instead.

I want one fake for both kinds. TPassThroughStages already shows that a single struct can implement several stage interfaces, and LinkResync, LinkClosing and RunningSend have the same signatures in IAutoBinStages and ISevenPlusStage, so one override serves both bases. The alternative is a third and a fourth local struct, which would repeat the same counters and drift apart. A fixture helper, StartSend, plugs the fake into exactly one slot, so the other kind stays idle and each pass says something about one kind only.

The fake has to behave like a real send in one respect: it stops when LinkClosing is called. The stage contract says that running sends are aborted once the operator has confirmed the close. With Running set to false at that point, AnySendRunning can be checked before the close, after a refusal and after a confirmation. The fake also names itself in RunningSend on channel 1, so it gives consistent answers whether the session asks for the busy flag or for the owner of a channel.

The main new case is ACloseWhileASendRunsFollowsTheOperatorsAnswer. Take the 7PLUS pass with Answer set to false. MenuResyncClick must leave Questions empty and Sent equal to the single Resync entry. The following MenuTNCCloseClick must then raise Questions to one while Sent stays empty, State->Driver stays set and Closings stays 0. With Answer set to true, a second close raises Questions to two, the last entry in Sent is Close, the driver is gone and AnySendRunning is false.

Under the present lines the same input has no counterpart, because the busy stage is always plugged in through SetAutoBinStages. The AutoBin pass repeats part of what the resync test checks, but it adds the confirmed close, which that test does not reach: it ends after the refusal. Running both kinds through the same steps also makes a difference between them show up as one failing trace.

For the wording of the questions I stay with what is certain. The AutoBin text is already checked literally in the resync test, so I can require that it appears exactly when the kind is AutoBin. I do not pin the 7PLUS text, since its exact wording still has to be checked in the session's source. It is enough that the operator is not asked about AutoBin while only 7PLUS is sending.

I am similarly careful with LinkClosing. The contract says that it is called on a confirmed close, but it does not promise how many times, so the check is that Closings is greater than 0 after the confirmation. After a refusal it must be exactly 0, because any call at that point would end a send that the operator chose to keep. The resync test gets the same zero check next to its literal question.

The window-close test becomes ACloseConfirmedAfterTheWindowClosedTouchesNoDriver and runs once for each kind. FormClose runs from WhileAsking, takes the driver, and hands the closing of the link to another thread. I therefore call WaitForCloses before looking at Sent, otherwise the check would race with that thread. After that there must be exactly one Close entry and exactly one question, which is a direct way of saying that the late "yes" ends nothing more. The check against the resync notice stays as it is.

Each pass builds a fresh session with Build(4). Questions then starts empty, so the counts are absolute, and no stage from the previous pass is still plugged in. In the window-close test this also avoids relying on a session that has already gone through FormClose. Previously the loop had only one pass, so nothing there depended on this.

Two small checks cover the idle side. The plain close test, which runs without any send, now requires that Questions is empty, so a close that always asks is caught too. The test that puts the pass-through stages back already checks IsAutoBinBusy, and it gains the matching IsSendBusy and AnySendRunning checks. All of this stays inside the tests: the program is unchanged, and the literal checks in the resync test continue to work because the shared fake still has a Resyncs counter.

@@ -33,7 +33,35 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandList(c.Text), c.Items) << c.Text;
 }
 
-class TncSessionTest : public TSessionTest {};
+enum class TSendKind { AutoBin, SevenPlus };
+
+// A send that runs on channel 1 until the link closes, for either stage;
+// it counts what the session tells it.
+struct TCountingSend : IAutoBinStages, ISevenPlusStage {
+  bool IsAutoBinBusy() const override { return Running; }
+  bool IsSendBusy() const override { return Running; }
+  std::string RunningSend(int32_t channel) const override { return Running && channel == 1 ? "Versand von x.bin" : ""; }
+  void LinkResync() override { ++Resyncs; }
+  void LinkClosing() override {
+    ++Closings;
+    Running = false;
+  }
+  bool Running = true;
+  int Resyncs = 0, Closings = 0;
+};
+
+class TncSessionTest : public TSessionTest {
+protected:
+  // From here on a send of this kind runs; the other kind stays idle.
+  std::shared_ptr<TCountingSend> StartSend(TSendKind kind) {
+    auto send = std::make_shared<TCountingSend>();
+    if (kind == TSendKind::AutoBin)
+      Session->SetAutoBinStages(send);
+    else
+      Session->SetSevenPlusStage(send);
+    return send;
+  }
+};
 
 TEST_F(TncSessionTest, CreateDriverSetsPollingChannelsAndOpenSendsTheInitList) {
   Session->CreateDriver();
@@ -322,6 +350,7 @@
   EXPECT_EQ(m[m.size() - 2], "[TNC] Schließe Port ...");
   EXPECT_EQ(m.back(), "*** TNC getrennt ***");
   EXPECT_EQ(View->MonitorPane.back().Fore, 0xFF00FFu);
+  EXPECT_TRUE(View->Questions.empty());  // no send runs: nothing to ask
 
   // No driver: only the notice; the next open makes a fresh driver.
   Sent.clear();
@@ -346,6 +375,40 @@
   Pump->Pump();
   EXPECT_FALSE(MonitorHas("[TNC] Öffnen fehlgeschlagen – TNC aus? Kabel? Port von anderem Programm belegt?"));
   EXPECT_EQ(Monitor().back(), "*** TNC getrennt ***");
+}
+
+// Whichever send runs: a resync leaves it alone, a refused close changes
+// nothing, a confirmed one ends the send and the link.
+TEST_F(TncSessionTest, ACloseWhileASendRunsFollowsTheOperatorsAnswer) {
+  for (const TSendKind kind : {TSendKind::AutoBin, TSendKind::SevenPlus}) {
+    SCOPED_TRACE(kind == TSendKind::AutoBin ? "AutoBin" : "7plus");
+    Build(4);
+    OpenLink();
+    EXPECT_FALSE(Session->AnySendRunning());
+    const auto send = StartSend(kind);
+    View->Answer = false;
+    Session->MenuResyncClick();
+    EXPECT_TRUE(View->Questions.empty());
+    EXPECT_EQ(Sent, (std::vector<TSentBlock>{{'X', 0, "Resync"}}));
+
+    Sent.clear();
+    Session->MenuTNCCloseClick();
+    ASSERT_EQ(View->Questions.size(), 1u);
+    EXPECT_EQ(View->Questions.back() == "AutoBin-Übertragung läuft. TNC jetzt schließen?", kind == TSendKind::AutoBin);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_TRUE(State->Driver);
+    EXPECT_EQ(send->Closings, 0);
+    EXPECT_TRUE(Session->AnySendRunning());
+
+    View->Answer = true;
+    Session->MenuTNCCloseClick();
+    EXPECT_EQ(View->Questions.size(), 2u);
+    EXPECT_GT(send->Closings, 0);
+    EXPECT_FALSE(Session->AnySendRunning());
+    EXPECT_FALSE(State->Driver);
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.back(), (TSentBlock{'X', 0, "Close"}));
+  }
 }
 
 TEST_F(TncSessionTest, ReopenClosesAnOpenLinkFirst) {
@@ -365,13 +428,7 @@
   EXPECT_EQ(View->MonitorPane.back().Fore, 255u);
   EXPECT_EQ(View->Panels[7], "TNC nicht verbunden");
   OpenLink();
-  struct TBusy : IAutoBinStages {
-    bool IsAutoBinBusy() const override { return true; }
-    void LinkResync() override { ++Resyncs; }
-    int Resyncs = 0;
-  };
-  auto busy = std::make_shared<TBusy>();
-  Session->SetAutoBinStages(busy);
+  const auto busy = StartSend(TSendKind::AutoBin);
   // The driver keeps its queue across a resync: the send goes on, so
   // nobody is asked and nothing is ended.
   View->Answer = false;
@@ -387,25 +444,26 @@
   Sent.clear();
   Session->MenuTNCCloseClick();
   EXPECT_EQ(View->Questions.back(), "AutoBin-Übertragung läuft. TNC jetzt schließen?");
+  EXPECT_EQ(busy->Closings, 0);
   EXPECT_TRUE(Sent.empty());
   EXPECT_TRUE(State->Driver);
 }
 
 // The question runs its own event loop; the window may close meanwhile and
 // take the driver with it. A "yes" then ends nothing more.
-TEST_F(TncSessionTest, AResyncOrCloseConfirmedAfterTheWindowClosedTouchesNoDriver) {
-  struct TBusy : IAutoBinStages {
-    bool IsAutoBinBusy() const override { return true; }
-  };
-  for (const bool resync : {false}) {
-    SCOPED_TRACE(resync ? "resync" : "close");
+TEST_F(TncSessionTest, ACloseConfirmedAfterTheWindowClosedTouchesNoDriver) {
+  for (const TSendKind kind : {TSendKind::AutoBin, TSendKind::SevenPlus}) {
+    SCOPED_TRACE(kind == TSendKind::AutoBin ? "AutoBin" : "7plus");
+    Build(4);
     OpenLink();
-    Session->SetAutoBinStages(std::make_shared<TBusy>());
+    StartSend(kind);
     View->Answer = true;
     View->WhileAsking = [this] { Session->FormClose(); };
-    if (resync) Session->MenuResyncClick();
-    else Session->MenuTNCCloseClick();
+    Session->MenuTNCCloseClick();
     View->WhileAsking = nullptr;
+    Session->WaitForCloses();  // the window's close runs on another thread
+    EXPECT_EQ(View->Questions.size(), 1u);
+    EXPECT_EQ(std::count(Sent.begin(), Sent.end(), TSentBlock{'X', 0, "Close"}), 1);
     EXPECT_FALSE(State->Driver);
     EXPECT_NE(Monitor().back(), "*** Manueller Resync angefordert ***");
   }
@@ -776,4 +834,6 @@
   for (const auto& line : Monitor()) EXPECT_EQ(line.find("Fehler"), std::string::npos) << line;
   EXPECT_TRUE(MonitorHas("fm DL1ABC to CQ ctl UI pid F0"));
   EXPECT_FALSE(Session->DispatchStages().AutoBin->IsAutoBinBusy());
-}
+  EXPECT_FALSE(Session->DispatchStages().SevenPlus->IsSendBusy());
+  EXPECT_FALSE(Session->AnySendRunning());
+}
